The refusal test claims that a character GBK lacks is turned away at the surname and scoring boxes, but it only tries U+20000, a surrogate pair. A character inside the Basic Multilingual Plane that GBK also lacks is never entered, so a refusal that noticed only surrogates would still pass. Please cover such a character at the same boxes, entered in the same ways. An unreadable settings file should also fail the test instead of passing the search for "?". A missing control on the age calculator page should fail it too, not crash it.

The rule under test is that a character GBK cannot hold is refused when it is entered. The present table applies that rule to one character, kOutside, which is U+20000. In a QString that character takes two code units, a high and a low surrogate. Every row enters it followed by 明, so the test covers one class of unsupported character and says nothing about the other.

The other class matters because it takes a different route through Qt text. U+3400 lies in the Basic Multilingual Plane, so it is a single QChar and no surrogate check ever sees it. GBK lacks it all the same. A refusal written as a search for surrogates would satisfy all five present rows and still let U+3400 into the box.

Take the surname box holding 王, with 㐀明 committed by an input method, and suppose the refusal knew only surrogates. The present rows never make that entry, so they all pass. With the new rows the box would read 王㐀明 where 王 is expected, and the first QCOMPARE after the entry would fail. That failure matters, because to_gbk is documented to turn a character GBK lacks into "?", so the surname could be stored as 王?明.

With a correct refusal, the same row leaves 王 in the box and records "提示|「㐀」超出本软件字库，请换一个字". The existing row with 𠀀 keeps its result: the box stays at 王 and the message names 𠀀. The two messages differ only in the character between the brackets, so I build the expected text from the character instead of keeping a constant for each one. Both the title and the wording stay as they are.

I give each row its own outside character and repeat the same five pairs of box and way for the second one. I considered adding a loop over characters around the existing loop, but that would push the whole body one level deeper and hide which combinations run. Ten flat rows are easy to read, and the loop body barely changes: it takes the character from the row both for the entry and for the expected message.

I do not extend the table to every combination of box and way. The comment above the present table says the three boxes are each reached through the input method, insert and setText, but the rows do not do that. 编辑框4 is only reached by a commit, and the surname box never by setText. Those extra pairs would be a separate claim about the program, so I correct the comment to describe the pairs that exist and keep the new rows on pairs that are already exercised.

The setText row uses an inline lambda today. With two characters it would appear twice, so I turn it into a small helper beside commitByInputMethod and insertAtCursor. The function pointer in the table keeps its type, and all three ways then look alike in the rows.

The second weakness is in file_bytes. It ignores the result of read_file, and its own comment says so. According to the declaration of read_file, a file that cannot be read leaves the output empty. The search for '?' in an empty string returns npos, so the QVERIFY passes although no settings were examined. The later check of the saved value would probably fail in that situation, but it would report an empty value rather than the real cause.

I therefore read the file directly in the test and wrap the call in QVERIFY. file_bytes has to go, because a helper that returns only a string cannot report the failure. Returning an optional would also work, but read_file already returns a bool, so a wrapper adds nothing. For a settings file holding 王 the search behaves as before. For a missing file the present lines search "" and pass that check, while the new lines stop at the read.

The third weakness is in the age calculator test. It calls findChild for the four edit boxes and the 添加 button inside the loop and dereferences each result immediately, and it also uses the list pointer without a check. If one of those object names changed, findChild would return a null pointer and the process would probably crash. A crash gives no failed check and loses whatever the test still had to report.

I look the controls up once before the loop and give each pointer its own QVERIFY, so a failure names the missing control. One combined condition would be shorter, but it would not say which control is absent. The page object lives for the whole test, so the pointers should stay valid between dates. The dates, the messages, the empty list and the absent birthday book are checked exactly as they are now.

Some points deserve care. U+3400 must really be absent from GBK; it is, since its GB18030 form is a four-byte unit, while GBK has at most two bytes per character. The expected text goes through QString::arg, which inserts a surrogate pair whole, so the message for 𠀀 is unchanged. What the test should pin down is the unchanged box text and the single message naming the right character, for both kinds of character, together with a settings file that was really read.

@@ -23,17 +23,16 @@
 
 namespace {
 
-// U+20000 lies outside the Basic Multilingual Plane, so in a QString it is a surrogate pair. The
-// refusal is the exact message expected, in the same 提示|text form as the other expected messages.
-const QString kOutside = u"𠀀"_s;  // U+20000
-const QString kRefusal = u"提示|「𠀀」超出本软件字库，请换一个字"_s;
+// Two characters GBK lacks. U+20000 lies outside the Basic Multilingual Plane, so in a QString it
+// is a surrogate pair; U+3400 lies inside it and is a single QChar, which no check for surrogates
+// would notice.
+const QString kOutside = u"𠀀"_s;     // U+20000
+const QString kOutsideBmp = u"㐀"_s;  // U+3400
 
-// The result of read_file is not checked here. The search for '?' runs on whatever text comes
-// back.
-std::string file_bytes(const std::string& path) {
-    std::string bytes;
-    lancheng::read_file(path, bytes);
-    return bytes;
+// The exact message expected when character is refused, in the same 提示|text form as the other
+// expected messages.
+QString refusalOf(const QString& character) {
+    return u"提示|「%1」超出本软件字库，请换一个字"_s.arg(character);
 }
 
 // The ways a character reaches a box: an input method's commit, a paste or a typed insert.
@@ -46,6 +45,10 @@
 }
 void insertAtCursor(QLineEdit* edit, const QString& text) {
     edit->insert(text);
+}
+// Besides those, the whole text of a box can be replaced at once.
+void replaceWholeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
 }
 
 }  // namespace
@@ -64,19 +67,25 @@
     }
     void cleanup() { MessageBox::setAnswerAllQuietly(false); }
 
-    // Three boxes are each reached through the input-method, insert and setText paths. In every
-    // case the text is kOutside followed by 明 after a known starting text. The whole entry must be
-    // refused, 明 included, with exactly one refusal message.
+    // Five pairs of a box and a way to enter text, each tried with both outside characters. In
+    // every case the text is the outside character followed by 明, entered in a box with a known
+    // starting text. The whole entry must be refused, 明 included, with exactly one refusal
+    // message, which names the outside character.
     void refusedAtTheSurnameAndScoringBoxesWithNothingStored() {
         const struct {
-            QString box, before;
+            QString box, before, outside;
             void (*enter)(QLineEdit*, const QString&);
         } cases[] = {
-            {u"姓式编辑框"_s, u"王"_s, commitByInputMethod},
-            {u"姓式编辑框"_s, u"王"_s, insertAtCursor},
-            {u"编辑框4"_s, u"李"_s, commitByInputMethod},
-            {u"编辑框5"_s, u"小明"_s, insertAtCursor},
-            {u"编辑框5"_s, u"小明"_s, [](QLineEdit* e, const QString& t) { e->setText(t); }},
+            {u"姓式编辑框"_s, u"王"_s, kOutside, commitByInputMethod},
+            {u"姓式编辑框"_s, u"王"_s, kOutside, insertAtCursor},
+            {u"编辑框4"_s, u"李"_s, kOutside, commitByInputMethod},
+            {u"编辑框5"_s, u"小明"_s, kOutside, insertAtCursor},
+            {u"编辑框5"_s, u"小明"_s, kOutside, replaceWholeText},
+            {u"姓式编辑框"_s, u"王"_s, kOutsideBmp, commitByInputMethod},
+            {u"姓式编辑框"_s, u"王"_s, kOutsideBmp, insertAtCursor},
+            {u"编辑框4"_s, u"李"_s, kOutsideBmp, commitByInputMethod},
+            {u"编辑框5"_s, u"小明"_s, kOutsideBmp, insertAtCursor},
+            {u"编辑框5"_s, u"小明"_s, kOutsideBmp, replaceWholeText},
         };
         for (const auto& c : cases) {
             // The settings are removed for each case, so a value saved by an earlier case cannot
@@ -91,12 +100,15 @@
                 QVERIFY(edit);
                 edit->setText(c.before);
                 edit->setFocus();
-                c.enter(edit, kOutside + u"明"_s);
+                c.enter(edit, c.outside + u"明"_s);
                 QCOMPARE(edit->text(), c.before);
-                QTRY_COMPARE(MessageBox::shown(), QStringList{kRefusal});
+                QTRY_COMPARE(MessageBox::shown(), QStringList{refusalOf(c.outside)});
                 w.close();
             }
-            const std::string settings = file_bytes(lancheng::settings_file());
+            // A file that cannot be read comes back empty, and an empty text holds no '?', so the
+            // read itself is checked first.
+            std::string settings;
+            QVERIFY(lancheng::read_file(lancheng::settings_file(), settings));
             QVERIFY(settings.find('?') == std::string::npos);
             // The surname box is saved under 编辑框1.内容. Every other box is saved under its own
             // GBK-encoded object name followed by .内容.
@@ -120,13 +132,24 @@
             {u"2023"_s, u"2"_s, u"29"_s, u"提示|“2023年2月29日”不是有效的日期，请检查年、月、日"_s},
         };
         auto* list = page.findChild<QTreeWidget*>(u"超级列表框_年龄"_s);
+        QVERIFY(list);
+        auto* name = page.findChild<QLineEdit*>(u"编辑框18"_s);
+        QVERIFY(name);
+        auto* year = page.findChild<QLineEdit*>(u"编辑框19"_s);
+        QVERIFY(year);
+        auto* month = page.findChild<QLineEdit*>(u"编辑框20"_s);
+        QVERIFY(month);
+        auto* day = page.findChild<QLineEdit*>(u"编辑框21"_s);
+        QVERIFY(day);
+        auto* add = page.findChild<QPushButton*>(u"添加"_s);
+        QVERIFY(add);
         for (const auto& c : cases) {
             MessageBox::clearShown();
-            page.findChild<QLineEdit*>(u"编辑框18"_s)->setText(u"王小明"_s);
-            page.findChild<QLineEdit*>(u"编辑框19"_s)->setText(c.year);
-            page.findChild<QLineEdit*>(u"编辑框20"_s)->setText(c.month);
-            page.findChild<QLineEdit*>(u"编辑框21"_s)->setText(c.day);
-            page.findChild<QPushButton*>(u"添加"_s)->click();
+            name->setText(u"王小明"_s);
+            year->setText(c.year);
+            month->setText(c.month);
+            day->setText(c.day);
+            add->click();
             QCOMPARE(MessageBox::shown(), QStringList{c.message});
             QCOMPARE(list->topLevelItemCount(), 0);
             QVERIFY(!lancheng::file_exists(lancheng::birthday_book_path()));
